Files that this layer reports as stored can still be lost in a power failure, because nothing asks the system to bring them to the disk. A replaced file can come back empty with the old content gone.

Non-empty fresh files, overwritten files, appended records, replacements and newly created folders should outlast a power failure, as far as the file system allows. If content cannot reach the disk, the call should fail: the fresh file is removed, the record is taken back, and the file to be replaced stays. These calls may take longer; empty fresh files should not.

The functions that store content in this layer treat a finished write as a finished job. `CreateFreshFile` sets `ok` from `WriteAll`, closes the descriptor and returns. `OverwriteRegularFile` truncates and calls `WriteAll`. `AppendUnderLock` writes the row and closes. `WriteAll` probably does no more than pass the bytes to `write`, so after all three the data may exist only in the kernel's page cache.

A crash of the program alone is harmless there, because the kernel still has the pages. A power failure or a kernel crash is different: whatever was not yet written back is gone, although the caller was told that it succeeded. The interval can be many seconds, and it depends on the file system and its settings.

`ReplaceFile` is where this hurts most. Today it is a single `rename`, which is atomic for running processes but says nothing about the order in which content and name reach the disk. A file system may store the new name before the content of the file behind it. After a power failure the target then names an empty or partial file, and the old content is no longer reachable. A caller that writes a companion file and renames it does so to avoid exactly that result.

There is a second reason to ask for the sync. Some file systems, network ones in particular, accept a write and report a full disk or an I/O error only later. In `AppendUnderLock` the result of `close` is ignored, so such a late error is lost and the outcome stays `kAppended`. A sync brings the error forward to a point where the function can still report it and take the row back.

The basic piece is a helper, `SyncDescriptor`, that calls `fsync` and repeats it on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because these mean that the file system does not offer the operation. Failing there would break calls that work today without making anything safer. Other errors, such as `EIO` or `ENOSPC`, give false with `errno` set, so the existing `SystemErrorText` lines produce the right text without changes.

Syncing a file is not enough when its name is new or has changed, since the name is stored in the parent folder. `SyncFolder` therefore opens a folder read-only and syncs it, and `ParentFolder` finds which folder that is. For "/etc/x" it gives "/etc", for "/x" it gives "/", for "history.csv" it gives ".", and for "a/b/" it gives "a", because trailing separators are skipped first. Without that last rule, renaming a folder to a target with a trailing slash would sync the folder itself and not the one that holds its name.

I make the folder sync best effort and return nothing from it. When it runs, the file or the new name already stands, so reporting failure would tell the caller that nothing happened when it did. A folder that may be written but not read also cannot be opened this way, and creating files in such a folder works today. The sync of file content is different: it happens before the function reports success and, except in `OverwriteRegularFile`, while the function can still undo its work, so its failure counts.

For `ReplaceFile` I considered relying on callers to pass only files from `CreateFreshFile`, which would already be synced. That is not safe, because `CreateNewFileForWriting` hands out a `FILE` stream, and the code for extracted files writes its companion through such a stream. `ReplaceFile` is the common point, so it syncs the source itself through `SyncFileAt`. When the source was synced before, the second `fsync` normally has little left to do.

`SyncFileAt` checks with `lstat` first and touches only regular files, so a link, a folder or a FIFO is renamed as it is now. If a regular file cannot be opened for reading, the helper also returns true and the rename goes ahead, because refusing it would be a regression. It restores `errno` after `close`, since `ReplaceFile` has no error parameter and a caller may ask for the last system error. A missing source still reaches `rename` and fails there with `ENOENT`.

Take `ReplaceFile("conf/a.new", "conf/a")`. Under the present lines it renames and returns true, with the content of "conf/a.new" possibly still in memory. Under the new lines the content is synced first, then the rename runs, then "conf" is synced once, because both parents are the same string. If the first sync fails with `EIO`, the function returns false, "conf/a" is unchanged and "conf/a.new" is still there. For a move between two folders, the target's folder is synced before the source's, so the new name is requested to disk before the removal of the old one.

In `AppendUnderLock` the sync has to run while the lock is held, because the existing `ftruncate` back to `info.st_size` is only correct as long as nobody else has appended. The cost is that other processes wait for the disk too. They try for about five seconds before they give up with `kAppendLockedText`, which a sync of one row should normally stay well below. The folder needs a sync only if the file was empty, since only then can it be new, and that can wait until after `close` has released the lock.

`CreateFreshFile` needs one exception. The serial port code calls it with an empty string, probably to place a marker, and there is no content to lose. Waiting for the disk would only slow down the opening of a port, so an empty file gets neither sync. With content, a failed sync follows the same path as a failed write: the text goes into `error` and the file is unlinked. `OverwriteRegularFile` needs only the content sync, because its name does not change; a failure half way can still leave the old content lost, as its declaration already warns.

`CreateFolders` belongs to this as well, since a synced file in a folder whose own name was never stored is still lost. Today each `mkdir` result is only checked against `EEXIST`. I move that check into `MakeFolder`, which syncs the parent after a successful `mkdir`. For "logs/2024/05" with nothing present, the folders are made in the same order as now, and ".", "logs" and "logs/2024" are synced in turn. Where the folders already exist, nothing is synced and no time is lost.

A unit test cannot cut the power, so tests should pin down what stays observable. Replacing a file within one folder and across two folders must leave the right content and no source, and a missing source must still fail with the target intact. Creating nested folders with and without a trailing slash must succeed, also when they exist. Appending twice must give one header and two rows, and a fresh file must hold its content whether or not it is empty. The failure branches need a file system that returns an error from `fsync`, so they are better checked by a separate fault injection setup than by the ordinary suite.

@@ -48,6 +48,62 @@
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Has the system bring what was written to `fd` to the disk, so that it
+// outlasts a power failure. A file system that does not offer this counts as
+// done: there is nothing more to ask of it. False with errno set when the
+// data could not be stored, which some file systems say only here and not at
+// the write.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the name `path` ends in; "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings the names in `folder` to the disk: syncing a file stores its
+// content, but a new or changed name is stored with the folder. Best effort,
+// since the name already stands by then, and a folder that may be written
+// but not read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+// Brings the content of the regular file at `path` to the disk, whoever
+// wrote it. Anything else that stands there, and a file this user may not
+// read, is left alone and counts as done. False with errno set when the
+// content could not be stored.
+bool SyncFileAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  const int err = errno;
+  close(fd);
+  errno = err;  // the caller may ask for the system's text
+  return synced;
+}
+
+// Creates one folder and stores its name; true also when the name is taken.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+  SyncFolder(ParentFolder(path));
   return true;
 }
 
@@ -146,13 +202,19 @@
     }
     fchmod(fd, model.st_mode & 07777);
   }
-  bool ok = WriteAll(fd, content);
+  // Content is brought to the disk before this reports success. An empty
+  // file has none to lose, so it does not wait for the disk.
+  bool ok = WriteAll(fd, content) && (content.empty() || SyncDescriptor(fd));
   if (!ok) error = SystemErrorText(static_cast<unsigned long>(errno));
   if (close(fd) != 0 && ok) {
     ok = false;
     error = SystemErrorText(static_cast<unsigned long>(errno));
   }
-  if (!ok) unlink(path.c_str());
+  if (!ok) {
+    unlink(path.c_str());
+  } else if (!content.empty()) {
+    SyncFolder(ParentFolder(path));
+  }
   return ok;
 }
 
@@ -168,7 +230,8 @@
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (!ok) {
     error = "not a regular file";
-  } else if (ftruncate(fd, 0) != 0 || !WriteAll(fd, content)) {
+  } else if (ftruncate(fd, 0) != 0 || !WriteAll(fd, content) || !SyncDescriptor(fd)) {
+    // The name stays as it was, so the folder needs no sync of its own.
     ok = false;
     error = SystemErrorText(static_cast<unsigned long>(errno));
   }
@@ -199,10 +262,9 @@
   if (path.empty()) return false;
   // Each prefix that ends before a separator is a parent to create first.
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    std::string parent = path.substr(0, at);
-    if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  }
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(path.substr(0, at))) return false;
+  }
+  if (!MakeFolder(path)) return false;
   return FolderExists(path);
 }
 
@@ -314,16 +376,21 @@
   } else if (locked != 0) {
     error = SystemErrorText(static_cast<unsigned long>(errno));
     outcome = AppendOutcome::kFailed;
-  } else if (!WriteAll(fd, info.st_size == 0 ? header + text : text)) {
+  } else if (!WriteAll(fd, info.st_size == 0 ? header + text : text) || !SyncDescriptor(fd)) {
     error = SystemErrorText(static_cast<unsigned long>(errno));
     outcome = AppendOutcome::kFailed;
     // A write cut short (a full disk) leaves part of a row, which the next
-    // row would be glued to: the file goes back to where this one began,
-    // still under the lock.
+    // row would be glued to, and a row that could not be brought to the disk
+    // is reported as failed and must not stay either: the file goes back to
+    // where this one began, still under the lock.
     const int ignored = ftruncate(fd, info.st_size);
     (void)ignored;
   }
   close(fd);  // closing releases the lock
+  // A file that was empty may be new, and then its name must be stored too.
+  if (outcome == AppendOutcome::kAppended && info.st_size == 0) {
+    SyncFolder(ParentFolder(path));
+  }
   return outcome;
 }
 
@@ -340,7 +407,18 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  // The content goes to the disk before the name moves: otherwise a power
+  // failure could leave `to` naming an empty file, with the old one gone.
+  // When the content cannot be stored, `to` stays as it is.
+  if (!SyncFileAt(from)) return false;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is stored before the loss of the old one, so that a move
+  // between folders does not lose the file under both.
+  const std::string newFolder = ParentFolder(to);
+  const std::string oldFolder = ParentFolder(from);
+  SyncFolder(newFolder);
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
+  return true;
 }
 
 bool RegularFileUntouchedFor(const std::string& path, int64_t seconds) {
